The windowed and full-screen default devices follow a fixed rule, and nobody can influence it from outside the program. On a machine with several hardware devices, the default can land on the wrong card, and anything that relies on the defaults then opens there. Let the user name a preferred device in the environment variable NIDX7_DEVICE, by its whole name or part of it, ignoring case. A whole name beats a partial one. The preference applies to hardware devices that support the mode in question. If the variable is unset, empty or matches nothing suitable, today's defaults must stay.

ChooseDefaults settles the defaults purely from the order and properties of the records in s_pkList. At its end, a record replaces choice whenever candidate is true and currentTnl is false, and whatever choice holds then becomes s_pkDefaultFullscreen. A later candidate therefore displaces an earlier one for as long as currentTnl stays false. That is a reasonable guess, but it is only a guess, and nothing outside the function can correct it.

This matters because the defaults have several consumers. The renderer, both application classes and the device dialog ask for GetDefaultFullscreenDevice or GetDefaultWindowedDevice when they need a hardware device. If the guess is wrong, each of them starts from the wrong card. A preference applied where the defaults are made reaches all of them without any change on their side.

I want an environment variable, because it needs no new declaration and leaves every getter signature alone. <cstdlib> is already included, so std::getenv is at hand. A setter would have to be declared for other files and called before the list is first built, which is a larger change with an ordering trap. An environment variable is in place before the program starts. The name NIDX7_DEVICE goes into a constant beside the static state, with a comment that says what it accepts.

The alternative inside this function is to weave the preference into the selection loops. I prefer to leave those loops alone and apply the preference after s_pkDefaultFullscreen has been assigned. The normal result is then complete before the preference is considered, so failing to find a match needs no fallback code: the pointers simply keep the values they already have. It also avoids feeding a preferred windowed device into the full-screen rule by accident.

The windowed and full-screen defaults need separate searches, since a record may support one mode and not the other. FindPreferred takes a pointer to the member function that tests the mode, and ApplyPreference calls it once with IsWindowed and once with IsFullscreen. If the named card can only run full screen, the full-screen default moves to it and the windowed default stays with the usual choice. That is better than handing a windowed caller a device that cannot draw in a window.

I also require IsHardware. Callers ask for these two defaults when hardware is wanted and go to GetDefaultDevice otherwise, so a preference that happens to match a software record must not slip it into a hardware slot. The preference leaves s_pkDefault untouched. Someone who names a software device therefore gets the usual defaults, which matches the stated scope.

Matching should be forgiving, because device names are long and awkward to type in a shell. A case-insensitive substring is enough in most cases, and std::search with a comparison through std::tolower does it. The characters are converted to unsigned char first, since passing a negative char to std::tolower is undefined. Substrings alone have one weakness: when one name is contained in another, the shorter name could be unreachable. So FindPreferred remembers the first partial match but returns at once on a record whose name has the same length as the text. A contained text of equal length is the whole name, so no second comparison is needed.

Take two hardware records that both support full screen, "HAL on Alpha" followed by "HAL on Beta", with candidate true and currentTnl false for both. Today the second replaces the first, and the full-screen default is "HAL on Beta" whatever the environment says. With NIDX7_DEVICE set to "alpha", FindPreferred returns the first record and the default becomes "HAL on Alpha". With the variable unset, empty or set to "gamma", the result is still "HAL on Beta". For the whole-name rule, take "HAL on Card 10" listed before "HAL on Card 1". The text "card 1" is partial in both and selects the first record, "HAL on Card 10". The text "hal on card 1" is a partial match for the first but has the same length as the second name, so the second is chosen.

Some limits remain. Two cards with identical names cannot be told apart, and the one earlier in the list wins. The two mode searches are also independent, so a text that matches several records can give different devices for the two modes. The variable is read each time ChooseDefaults runs, so a list rebuilt after Shutdown probably picks up a changed value, while defaults already chosen do not move.

Tests should set the variable, build the list from two hardware devices and check that the preferred one becomes the full-screen default. They should also pin down a full-screen-only match leaving the windowed default alone, a whole name beating an earlier partial one, and a software match being ignored. The unset, empty and unmatched cases should give today's defaults. Each such test has to clear the variable and call Shutdown afterwards, so that nothing carries over into the next one. The comment at the top of the source also needs a sentence about the variable, because the defaults no longer depend on the records alone.

@@ -3,14 +3,18 @@
  * picks three defaults from the records. Build drives nested callbacks: DriverCallback opens a
  * driver's display, DeviceCallback makes a record and ModeCallback fills in its modes. The getters
  * build on demand and hand out pointers into the shared list, which become invalid once Shutdown
- * has run.
+ * has run. The environment variable NIDX7_DEVICE can name the hardware device that the windowed and
+ * full-screen defaults prefer; it is read whenever the defaults are chosen.
  */
 #include "engine/render/device/NiDX7DeviceDesc.h"
 
 #include "engine/render/device/NiDX7TextureFormats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace NiDX7Devices {
 
@@ -21,6 +25,10 @@
 const NiDX7DeviceDesc* s_pkDefaultFullscreen = nullptr;
 const NiDX7DeviceDesc* s_pkDefault = nullptr;
 bool s_bExitHandler = false;
+
+// Holds the name of the preferred hardware device or a part of it, in any case. Unset or empty
+// means no preference.
+constexpr const char* PREFERENCE_VARIABLE = "NIDX7_DEVICE";
 
 // Holds borrowed pointers that last as long as one DriverCallback call. DeviceCallback copies the
 // guid into its record because the record outlives the enumeration.
@@ -116,6 +124,45 @@
     return true;
 }
 
+bool ContainsIgnoringCase(const std::string& name, const std::string& text)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The hardware record that the text names, among those for which usable holds. A whole name beats
+// a partial one, so a device stays reachable when its name is part of another's. Among partial
+// matches the first in the list wins. Null when nothing matches.
+const NiDX7DeviceDesc* FindPreferred(const std::string& text, bool (NiDX7DeviceDesc::*usable)() const)
+{
+    const NiDX7DeviceDesc* partial = nullptr;
+    for (const NiDX7DeviceDesc* d : *s_pkList) {
+        if (!d->IsHardware() || !(d->*usable)() || !ContainsIgnoringCase(d->m_kName, text))
+            continue;
+        // A contained text of the same length is the whole name.
+        if (d->m_kName.size() == text.size())
+            return d;
+        if (!partial)
+            partial = d;
+    }
+    return partial;
+}
+
+// Replaces the windowed and full-screen defaults by the user's preferred device. Each mode is
+// searched on its own, and a default without a match keeps its value.
+void ApplyPreference()
+{
+    const char* text = std::getenv(PREFERENCE_VARIABLE);
+    if (!text || !*text)
+        return;
+    if (const NiDX7DeviceDesc* d = FindPreferred(text, &NiDX7DeviceDesc::IsWindowed))
+        s_pkDefaultWindowed = d;
+    if (const NiDX7DeviceDesc* d = FindPreferred(text, &NiDX7DeviceDesc::IsFullscreen))
+        s_pkDefaultFullscreen = d;
+}
+
 void ChooseDefaults()
 {
     for (const NiDX7DeviceDesc* d : *s_pkList) {
@@ -155,6 +202,8 @@
             choice = d;
     }
     s_pkDefaultFullscreen = choice;
+    // Comes last, so that the rules above still decide whatever the preference does not match.
+    ApplyPreference();
 }
 
 void Build()
